The mail viewer tests go into each screen but hardly check the way back. Nothing leaves a message and opens it again, pauses the recording, or confirms that the message is still on top and loaded once the player or the contact page has gone. A comment says that switching headers keeps the body, but no check holds it to that. Also, when the mail tab or a message body fails to open, the test carries on and buries the real cause under later failures. Please cover these return paths and stop a test at its first failed step, keeping today's checks.

The viewer tests share two steps: `openMailTab()` taps the tab and waits for the account, and `openMessage()` pushes a viewer and waits for its body. After that, each test works on one screen. They cover the way in well, but the way out is thin: the player is closed and the contact page popped, with little said about the message left underneath. That matters because a viewer has state that a return can damage, namely its page, its header and its place in the stack.

The first weakness is in how failures travel. `openMailTab()` contains `ASSERT_EQ(tabs->selectedIndex(), kMailTab)`, and a fatal assertion in gtest returns only from the function it stands in. The tests call `openMailTab()` as a plain statement, so they go on after it has failed. Suppose the tap lands wrongly and the selected index is `kHomeTab`. Today the helper returns early, and the test still calls `openMessage()`, which pushes onto a mail stack nobody has opened.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is gtest's own answer to this, and it leaves the helper as it is. With the same wrong index, the test now stops right there, and the report holds the one failure that explains it. Making the helper return a bool is the other option, but then its assertions would have to be rewritten as expectations with early returns, which is more code for the same result.

`openMessage()` has the same problem in another form. If `isBodyShown()` is still false after the 10 seconds given to `runUntil`, an `EXPECT_TRUE` records it and the viewer is returned anyway, so the test starts tapping a screen without its body. The tests already assert that the viewer is not null, so returning `nullptr` in that case is enough to end them. I also check there that `isBodyFailed()` is false and that the viewer is on top of the stack, since every later step relies on both.

Next come the return paths. The most ordinary one is leaving a message and opening it again. I record what is on top of the mail stack before the push, open the report, pop it and expect the same screen on top again. Then I open the report a second time. This second viewer is a new object, and its body has to be asked for anew, so it is a fair test that the first visit leaves the message readable.

That second viewer should meet the same expectations as the first, and those are written inside the first test today. Copying them would leave two lists to keep in step. I move them into one method of the test class, and both tests call it. The values stay exact: the subject is "季度报告", the summary keeps its trailing space, and the three rows are "季度报告.pdf 打开", "会议录音.wav 打开" and "数据.xlsx".

I consider comparing the page texts of the two visits with each other, and decide against it. That would demand that the page builder produce identical text each time, which is a promise I have no reason to make on its behalf. Checking the subject, the recipients, the cid reference and the attachment rows says what a user would notice, and it doesn't tie the test to the builder's formatting.

The recording is reached by scrolling to the footer, laying out and tapping "打开". A second player test needs the same steps, so they also move into a method that hands back the player or null. Inside it, a missing row or a missing player is recorded as a failure, and the caller's `ASSERT_TRUE(player)` still ends the test. The attachment cell lookup is shared between this method and the report's checks, and it names the row number when the cell is missing.

For pausing, `JTMediaPlayerVC` offers a play button, a state and a time label. One tap while `Playing` should give `Paused`, and a second tap should give `Playing` again. In between I keep the time label's text, run the clock for one second and compare. A player that changed its state but let the sound run on could move the label past the text I kept, and the comparison is there to catch that.

I leave the exact time text alone. The recording's length belongs to the message fixture, and fixing a duration here would only duplicate it. The player's own contract does say that a WAV file plays through the device's audio player, so I check that `audioPlayer()` is set and `mediaPlayer()` is null. That makes it clear which of the two ways of playing the pause test exercises.

Closing the player should uncover the same message. Today the test only confirms that nothing is presented any more. I add that `top()` is the viewer and that its body is still shown. The player is presented over the viewer and not pushed, so both should hold with no reloading at all, and a later change that pushed the player instead would show up here.

The header test carries a comment saying that the body is kept when the header view is swapped, yet it never looks at the body. I take the number of loaded pages before the first tap and compare it at the end, after three swaps and a visit to the contact page. I also expect `isBuildingPage()` to be false, because pages are built off the main thread, and a rebuild just started would not show in the count yet.

The third swap brings the long header back, and this is where a rebuilt header could go wrong by adding its tokens to the old ones. The first time there are 1 + 9 + 6, which is 16. If the second showing doubled them, the size would be 32 and the check would fail. I settle and lay out before that tap, since `ui::drive::tap` probably works from the button's position, and the previous swap may have moved it.

Finally, the pair of running the clock for 0.5 seconds and settling appears after each push, presentation and dismissal, and the new cases would repeat it further. I give it one name so that the length of a transition is stated once. The duration and the order stay the same, so the existing steps run as they do now. The pause check keeps its own one second, because there the time passing is the subject of the test and not the end of an animation.

@@ -2,7 +2,8 @@
 // account opened from its cache (the screen fixture's clients, no server, no display), then the
 // message opened as the mailbox list's row opens it (through the viewer's opener), " 更多" for
 // the long header, a token for the contact page, "打开" on the recording for the player, and
-// the hostile message shown without its scripts.
+// the hostile message shown without its scripts. The ways back are walked as well: the player
+// paused, resumed and closed over its message, and a message left and opened again.
 #include "app/shell/RXMainTabBarVC.h"
 
 #include "app/UI/Mail_Nav/JTAttachmentCell.h"
@@ -102,7 +103,14 @@
         clock->runUntilIdle();
         foundation::RunLoop::main().drain();
     }
-    // The app's tab bar, 邮箱 tapped, bob's account opened.
+    // Time for a push, a pop or a presentation to end, then the work it left queued.
+    void finishTransition()
+    {
+        clock->runFor(0.5);
+        settle();
+    }
+    // The app's tab bar, 邮箱 tapped, bob's account opened. A failed step returns from here only,
+    // so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void openMailTab()
     {
         tabs = std::make_shared<RXMainTabBarVC>();
@@ -113,8 +121,7 @@
         ui::Rect item = bar->itemFrame(kMailTab);
         ui::Rect frame = bar->convertRectTo(bar->bounds(), nullptr);
         ui::drive::tapAt(*window, { frame.x() + item.midX(), frame.y() + item.midY() });
-        clock->runFor(0.5);
-        settle();
+        finishTransition();
         ASSERT_EQ(tabs->selectedIndex(), kMailTab);
         ASSERT_TRUE(foundation::RunLoop::main().runUntil(
             [] {
@@ -138,10 +145,15 @@
         if (!viewer)
             return nullptr;
         tabs->mailNavController()->pushViewController(viewer, true);
-        clock->runFor(0.5);
-        settle();
-        EXPECT_TRUE(
-            foundation::RunLoop::main().runUntil([&] { return viewer->isBodyShown(); }, 10));
+        finishTransition();
+        const bool shown
+            = foundation::RunLoop::main().runUntil([&] { return viewer->isBodyShown(); }, 10);
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(viewer->isBodyFailed());
+        // Without its body the viewer is of no use to a test, so null ends the test there.
+        if (!shown)
+            return nullptr;
+        EXPECT_EQ(top(), viewer);
         // The body may have changed the sizes of things, so frames are brought up to date before a
         // test taps by position.
         window->layoutIfNeeded();
@@ -151,6 +163,60 @@
     std::shared_ptr<ui::ViewController> top() const
     {
         return tabs->mailNavController()->topViewController();
+    }
+    // A row of the attachment list; null, with the failure recorded, when there is none.
+    std::shared_ptr<JTAttachmentCell> attachmentCell(JTMessageVC& viewer, long row)
+    {
+        auto cell = std::dynamic_pointer_cast<JTAttachmentCell>(
+            viewer.attachmentTable()->cellForRowAtIndexPath({ 0, row }));
+        EXPECT_TRUE(cell) << "attachment row " << row;
+        return cell;
+    }
+    // What the report shows each time it is opened.
+    void expectReportShown(JTMessageVC& viewer)
+    {
+        EXPECT_EQ(viewer.title(), "邮件");
+        EXPECT_TRUE(ui::drive::isShown(*viewer.shortHeader()->subjectLabel()));
+        EXPECT_EQ(viewer.shortHeader()->subjectLabel()->text(), "季度报告");
+        // The match is exact, including the space after each recipient's name, the last one too.
+        EXPECT_EQ(viewer.shortHeader()->summaryLabel()->text(), "Alice 发至 我 、Carol Wang ");
+        ASSERT_FALSE(viewer.loadedPages().empty());
+        // The inline image is still referred to by its cid in the loaded page, not replaced by a
+        // file or data address.
+        EXPECT_NE(viewer.loadedPages()[0].find("src=\"cid:logo@orbalt.test\""), std::string::npos);
+        // Two files stored, the sheet not.
+        std::vector<std::string> rows;
+        for (long row = 0; row < 3; ++row) {
+            auto cell = attachmentCell(viewer, row);
+            ASSERT_TRUE(cell);
+            // Name and button go into one string, so a single comparison covers names, order and
+            // which rows can be opened: a hidden button leaves just the name, "数据.xlsx".
+            rows.push_back(
+                cell->fileNameLabel()->text() + (cell->openButton()->isHidden() ? "" : " 打开"));
+        }
+        EXPECT_EQ(rows,
+            (std::vector<std::string> { "季度报告.pdf 打开", "会议录音.wav 打开", "数据.xlsx" }));
+    }
+    // "打开" tapped on the report's recording; the player, or null with the failure recorded.
+    std::shared_ptr<JTMediaPlayerVC> openRecording(JTMessageVC& viewer)
+    {
+        // Row 1 is the recording, in the order expectReportShown() has.
+        auto cell = attachmentCell(viewer, 1);
+        if (!cell)
+            return nullptr;
+        // The attachments are in the footer, below the body. Scrolling to the footer's top brings
+        // it to the top of the view; the layout after it updates positions before the tap, which
+        // needs the button on screen.
+        auto& body = *viewer.messageWebView();
+        body.setContentOffset({ 0, body.footerView()->frame().origin.y });
+        window->layoutIfNeeded();
+        EXPECT_TRUE(ui::drive::tap(*cell->openButton()));
+        finishTransition();
+        // The player is presented over the viewer, not pushed on the mail stack, so it is looked
+        // up there and is gone from there once closed.
+        auto player = std::dynamic_pointer_cast<JTMediaPlayerVC>(viewer.presentedViewController());
+        EXPECT_TRUE(player);
+        return player;
     }
 
     // Name and value of each display variable taken away in SetUp.
@@ -161,38 +227,18 @@
 
 TEST_F(RXMainTabBarMailViewerTest, AMessageShowsItsHeaderBodyAndAttachments)
 {
-    openMailTab();
+    ASSERT_NO_FATAL_FAILURE(openMailTab());
     auto viewer = openMessage(mailviewerfixture::kReportUid);
     ASSERT_TRUE(viewer);
-    EXPECT_EQ(viewer->title(), "邮件");
-    EXPECT_TRUE(ui::drive::isShown(*viewer->shortHeader()->subjectLabel()));
-    EXPECT_EQ(viewer->shortHeader()->subjectLabel()->text(), "季度报告");
-    // The match is exact, including the space after each recipient's name, the last one too.
-    EXPECT_EQ(viewer->shortHeader()->summaryLabel()->text(), "Alice 发至 我 、Carol Wang ");
-    ASSERT_FALSE(viewer->loadedPages().empty());
-    // The inline image is still referred to by its cid in the loaded page, not replaced by a file
-    // or data address.
-    EXPECT_NE(viewer->loadedPages()[0].find("src=\"cid:logo@orbalt.test\""), std::string::npos);
-    // Two files stored, the sheet not.
-    std::vector<std::string> rows;
-    for (long row = 0; row < 3; ++row) {
-        auto cell = std::dynamic_pointer_cast<JTAttachmentCell>(
-            viewer->attachmentTable()->cellForRowAtIndexPath({ 0, row }));
-        ASSERT_TRUE(cell);
-        // Name and button go into one string, so a single comparison covers names, order and which
-        // rows can be opened: a visible button gives "季度报告.pdf 打开", a hidden one just "数据.xlsx".
-        rows.push_back(
-            cell->fileNameLabel()->text() + (cell->openButton()->isHidden() ? "" : " 打开"));
-    }
-    EXPECT_EQ(
-        rows, (std::vector<std::string> { "季度报告.pdf 打开", "会议录音.wav 打开", "数据.xlsx" }));
+    expectReportShown(*viewer);
 }
 
 TEST_F(RXMainTabBarMailViewerTest, MoreShowsTheLongHeaderAndATokenTheContactPage)
 {
-    openMailTab();
+    ASSERT_NO_FATAL_FAILURE(openMailTab());
     auto viewer = openMessage(mailviewerfixture::kLongHeaderUid);
     ASSERT_TRUE(viewer);
+    const std::size_t pages = viewer->loadedPages().size();
     ASSERT_TRUE(ui::drive::tap(*viewer->shortHeader()->toggleButton()));
     settle();
     // The toggle swaps the header view inside the same web view, so the viewer stays on top and
@@ -205,8 +251,7 @@
     ASSERT_EQ(tokens.size(), 1u + 9u + 6u);
     EXPECT_EQ(tokens[1]->titleForState(ui::ControlState::Normal), "我");
     ASSERT_TRUE(ui::drive::tap(*tokens[2]));
-    clock->runFor(0.5);
-    settle();
+    finishTransition();
     auto contact = std::dynamic_pointer_cast<JTMailContactVC>(top());
     ASSERT_TRUE(contact);
     EXPECT_EQ(contact->mailboxLabel()->text(), "alice@orbalt.test");
@@ -217,44 +262,40 @@
     // tap back to the short one.
     tabs->mailNavController()->popViewController(false);
     settle();
+    EXPECT_EQ(top(), viewer);
     ASSERT_TRUE(ui::drive::tap(*viewer->longHeader()->toggleButton()));
     EXPECT_EQ(viewer->messageWebView()->headerView(), viewer->shortHeader());
+    settle();
+    window->layoutIfNeeded();
+    // Shown a second time, the long header has its sixteen tokens once, and after all the swaps
+    // the page is still the one first loaded, with no other on its way.
+    ASSERT_TRUE(ui::drive::tap(*viewer->shortHeader()->toggleButton()));
+    EXPECT_EQ(viewer->messageWebView()->headerView(), viewer->longHeader());
+    EXPECT_EQ(viewer->longHeader()->tokens().size(), 1u + 9u + 6u);
+    EXPECT_FALSE(viewer->isBuildingPage());
+    EXPECT_EQ(viewer->loadedPages().size(), pages);
 }
 
 TEST_F(RXMainTabBarMailViewerTest, OpenOnTheRecordingPlaysItInThePlayer)
 {
-    openMailTab();
+    ASSERT_NO_FATAL_FAILURE(openMailTab());
     auto viewer = openMessage(mailviewerfixture::kReportUid);
     ASSERT_TRUE(viewer);
-    // Row 1 is the recording, in the order the attachment list has for this same message.
-    auto cell = std::dynamic_pointer_cast<JTAttachmentCell>(
-        viewer->attachmentTable()->cellForRowAtIndexPath({ 0, 1 }));
-    ASSERT_TRUE(cell);
-    // Scrolled so the row is on screen, then its "打开" tapped.
-    auto& body = *viewer->messageWebView();
-    // The attachments are in the footer, below the body. Scrolling to the footer's top, say 900,
-    // brings it to the top of the view; the layout after it updates positions before the tap,
-    // which needs the button on screen.
-    body.setContentOffset({ 0, body.footerView()->frame().origin.y });
-    window->layoutIfNeeded();
-    ASSERT_TRUE(ui::drive::tap(*cell->openButton()));
-    clock->runFor(0.5);
-    settle();
-    // The player is presented over the viewer, not pushed on the mail stack, so it is looked up
-    // there and is gone from there once closed.
-    auto player = std::dynamic_pointer_cast<JTMediaPlayerVC>(viewer->presentedViewController());
+    auto player = openRecording(*viewer);
     ASSERT_TRUE(player);
     EXPECT_EQ(player->fileName(), "会议录音.wav");
     EXPECT_EQ(player->state(), JTMediaPlayerVC::State::Playing);
     ASSERT_TRUE(ui::drive::tap(*player->closeButton()));
-    clock->runFor(0.5);
-    settle();
+    finishTransition();
     EXPECT_FALSE(viewer->presentedViewController());
+    // The message the player came from is there again, with its body.
+    EXPECT_EQ(top(), viewer);
+    EXPECT_TRUE(viewer->isBodyShown());
 }
 
 TEST_F(RXMainTabBarMailViewerTest, TheHostileMessageShowsWithoutItsScriptsOrRemoteParts)
 {
-    openMailTab();
+    ASSERT_NO_FATAL_FAILURE(openMailTab());
     auto viewer = openMessage(mailviewerfixture::kHostileUid);
     ASSERT_TRUE(viewer);
     ASSERT_FALSE(viewer->loadedPages().empty());
@@ -275,4 +316,47 @@
     EXPECT_FALSE(viewer->messageWebView()->webView()->allowsRemoteContent());
 }
 
+TEST_F(RXMainTabBarMailViewerTest, ThePausedRecordingHoldsItsPlaceUntilItPlaysOn)
+{
+    ASSERT_NO_FATAL_FAILURE(openMailTab());
+    auto viewer = openMessage(mailviewerfixture::kReportUid);
+    ASSERT_TRUE(viewer);
+    auto player = openRecording(*viewer);
+    ASSERT_TRUE(player);
+    ASSERT_EQ(player->state(), JTMediaPlayerVC::State::Playing);
+    // A WAV file plays through the device, not through the media player.
+    EXPECT_TRUE(player->audioPlayer());
+    EXPECT_FALSE(player->mediaPlayer());
+    ASSERT_TRUE(ui::drive::tap(*player->playButton()));
+    EXPECT_EQ(player->state(), JTMediaPlayerVC::State::Paused);
+    // A second passes without the shown position moving.
+    const std::string stoppedAt = player->timeLabel()->text();
+    clock->runFor(1);
+    settle();
+    EXPECT_EQ(player->state(), JTMediaPlayerVC::State::Paused);
+    EXPECT_EQ(player->timeLabel()->text(), stoppedAt);
+    ASSERT_TRUE(ui::drive::tap(*player->playButton()));
+    EXPECT_EQ(player->state(), JTMediaPlayerVC::State::Playing);
+    ASSERT_TRUE(ui::drive::tap(*player->closeButton()));
+    finishTransition();
+    EXPECT_FALSE(viewer->presentedViewController());
+}
+
+TEST_F(RXMainTabBarMailViewerTest, AMessageLeftAndOpenedAgainShowsTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(openMailTab());
+    auto before = top();
+    ASSERT_TRUE(before);
+    auto first = openMessage(mailviewerfixture::kReportUid);
+    ASSERT_TRUE(first);
+    tabs->mailNavController()->popViewController(true);
+    finishTransition();
+    EXPECT_EQ(top(), before);
+    // A new viewer, which asks for the body anew.
+    auto second = openMessage(mailviewerfixture::kReportUid);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    expectReportShown(*second);
+}
+
 }  // namespace
